When limits apply, the durable-add measurement reports the disk's sync rates, but it takes them once, before the load begins, and relates no add rate to them. A reader cannot tell a slow service from a slow disk, and a brief stall can distort the disk figures alone. Take the disk rates in turn with the load rounds, using the median of the rounds, and report the rates on one and on 32 connections as multiples of the in-place sync rate. These are for information and carry no limit. The disk figures may appear after the load instead of before it.

When limits apply, measure_adds calls sync_rate twice before any load runs, once for a growing file and once for blocks rewritten in place. Each call writes for three seconds and returns a finished figure, which goes straight to where.found. After that the disk is not looked at again, and its rate exists only as a line in the output.

The add rates are treated with more care. They come from three rounds that alternate one connection with many, and the comment gives the reason: a slow second should hit both kinds alike. The disk rate has no such protection. If the machine stalls during those first seconds, the disk looks slow while the adds look normal, and the reader has no hint that the two describe different moments.

The missing comparison matters because these adds are durable, so their speed depends on how quickly the disk confirms a write. An add rate of 200/s means one thing on a disk that syncs 250 times a second and another on a disk that syncs 5000 times. Today the reader has to find both lines and divide by hand, using numbers that were not taken side by side.

The smallest solution would keep the two sync_rate calls where they are and divide by the measured value of the second figure. I reject it because the ratio would inherit the weakness above: its numerator would be a median over three rounds and its denominator a single early sample. A ratio is only worth printing if both halves saw the same conditions, so the disk has to join the rounds.

For that, the probe has to return raw data instead of a formatted figure, since the medians and the pooled p50 can only be computed once all rounds are done. The existing load_result already holds elapsed seconds and a list of milliseconds, and its rate() divides the number of samples by the seconds. That is exactly the calculation sync_rate does itself, so I let the probe return a load_result and rename it sync_load, which also matches add_load. A new struct would only repeat the same two fields.

Three rounds of three seconds would triple the probing time, so each probe shrinks to one second. Over three rounds that is again three timed seconds for each kind of file. The loop still checks the clock before each pass, so at least one pass always happens and the last one may run a little over. The rate therefore stays above zero and is safe to divide by. The preparation of the 1000 blocks for the in-place case now happens once per round, but it still ends with an fsync before the clock starts, so it does not enter the rate.

I compare against the in-place rate and not the growing one. The comment on the probe already says that rewriting existing blocks is what a write-ahead log does when it starts over, and under a sustained load that is probably the database's usual state. The growing rate stays in the output as its own line. Dividing by both would give four ratios, and two of them would mostly invite the question of which to believe.

As an example, suppose the disk syncs 500 times a second in place, one connection reaches a median of 200/s and 32 connections reach 1400/s. The present lines print those rates and a gain of 7x, and the relation to the disk is left to the reader. The new lines add 0.4x for one connection and 2.8x for 32. The first says that one connection gets less than half an add out of each possible sync, and the second says that many adds are probably sharing a sync. Now let the same disk drop to 250/s during its first in-place second only. The in-place rates of the rounds are then 250, 500 and 500, the median is 500, and both ratios stay as they were.

Neither ratio gets a bound. The limit that exists, at least 5 times the rate of one connection, compares the service with itself. A limit against the disk would depend on hardware and on how the filesystem handles fdatasync, and I see no value that I could defend. The gain and its bound are computed from the same medians as before, and I leave them alone. Each ratio gives rounds as its sample count, as the gain does, because it rests on one rate per round.

Two effects on the output have to be accepted knowingly. The disk figures are now added after the loop, still ahead of the add figures, so somebody watching the error stream sees them only once the load is over. And since a refused add throws, a run that fails this way no longer leaves disk figures behind, whereas today they are already recorded by then. Their names, unit and p50 remark stay the same, and their sample counts now pool the three rounds. The caller in the main program passes the same three arguments and needs no change.

Where limits do not apply, nothing new happens: no probe runs, no disk figure is added, and both ratios are skipped. I keep that condition because the limits are stated for SQLite, and the other database may well keep its data somewhere other than the folder that the probe writes to. A ratio against the wrong disk would be worse than none. One effect remains within the rounds: a probe in the second or third round follows a load on many connections and may meet leftover writeback from it. That is closer to the conditions under which the adds themselves run, and the median dampens a single bad round.

A check of this should run the measurement once with limits applying and once without. In the first case it should find the two disk figures under their present names and two new figures that equal the printed add medians divided by the printed in-place rate, both without a bound. In the second case it should find only the two add rates and the gain. Any tool that picks figures by name still has to be checked against the new names, so I word them in the style of "32 beside 1", which keeps them from starting with "1 connection" or "32 connections".

@@ -1,9 +1,10 @@
 /*
- * Measures how fast the running service takes durable wms_company/do_add requests. When limits
- * apply, measure_adds first reports the disk's write-and-sync rate for a growing file and for one
- * rewritten in place. It then alternates three rounds of load on one connection and on many, keeps
- * the median rate of each kind, pools every request's time for p50 and p99, and reports the rate
- * on many beside the rate on one. Any refused add throws and ends the measurement.
+ * Measures how fast the running service takes durable wms_company/do_add requests. It alternates
+ * three rounds of load on one connection and on many, keeps the median rate of each kind, pools
+ * every request's time for p50 and p99, and reports the rate on many beside the rate on one. When
+ * limits apply, each round begins with the disk's write-and-sync rate for a growing file and for
+ * one rewritten in place, and both add rates are also reported beside the rate in place. Any
+ * refused add throws and ends the measurement.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +24,11 @@
 // The least gain of many connections over one, in times, when limits apply.
 constexpr double least_gain = 5;
 
-/** How often a second the disk of this folder takes a block and swears that it has it: at the end of a file
+/** One second in which the disk of this folder takes blocks and swears that it has each: at the end of a file
  * that grows, or over blocks that the file has already, as a write-ahead log that starts over does. */
-figure sync_rate(const scene& where, bool grows) {
-    // Three seconds of writes to blocks of 4 KiB; the in-place case cycles over 1000 of them.
-    constexpr std::int64_t time_ns = 3'000'000'000;
+load_result sync_load(const scene& where, bool grows) {
+    // One second of writes to blocks of 4 KiB; the in-place case cycles over 1000 of them.
+    constexpr std::int64_t time_ns = 1'000'000'000;
     constexpr off_t blocks = 1000;
     const std::string path = where.place.folder + "/sync_probe";
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -46,7 +47,7 @@
     std::vector<double> milliseconds;
     const std::int64_t begin = now_ns();
     // Each pass writes one block and syncs it, timed from the end of the previous pass; the loop
-    // stops once three seconds have passed, so its last pass may run over.
+    // stops once the second has passed, so its last pass may run over.
     for (std::int64_t now = begin; now - begin < time_ns;) {
         const auto number = static_cast<off_t>(milliseconds.size());
         if (!put(grows ? number : number % blocks) || fdatasync(file) != 0)
@@ -55,16 +56,13 @@
         milliseconds.push_back(static_cast<double>(after - now) / 1e6);
         now = after;
     }
-    // The rate is syncs over elapsed seconds: 1500 syncs in 3.0 s give 500/s.
-    const double seconds = static_cast<double>(now_ns() - begin) / 1e9;
+    // The rate is syncs over elapsed seconds: 500 syncs in 1.0 s give 500/s.
+    load_result result;
+    result.seconds = static_cast<double>(now_ns() - begin) / 1e9;
     close(file);
     unlink(path.c_str());
-    return {std::string("disk: write of 4 KiB and fdatasync, ") + (grows ? "growing file" : "in place"),
-            static_cast<double>(milliseconds.size()) / seconds,
-            "/s",
-            milliseconds.size(),
-            std::nullopt,
-            "p50 " + readable(median(milliseconds), "ms")};
+    result.milliseconds = std::move(milliseconds);
+    return result;
 }
 
 load_result add_load(const scene& where, const service& running, const std::string& session,
@@ -93,14 +91,21 @@
 } // namespace
 
 void measure_adds(const scene& where, const service& running, const std::string& session) {
-    if (where.limits_apply)
-        for (const bool grows : {true, false})
-            where.found->add(sync_rate(where, grows));
-    // In turn, three rounds each, and the middle one of each: a slow second hits both alike.
+    // In turn, three rounds each, and the middle one of each: a slow second hits all alike.
     constexpr int rounds = 3;
     std::vector<double> one, all, one_ms, all_ms;
+    std::vector<double> growing, in_place, growing_ms, in_place_ms;
     std::size_t one_count = 0, all_count = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The disk takes its turn in the same round, so that the adds can be set beside it.
+        if (where.limits_apply) {
+            const load_result longer = sync_load(where, true);
+            const load_result again = sync_load(where, false);
+            growing.push_back(longer.rate());
+            in_place.push_back(again.rate());
+            growing_ms.insert(growing_ms.end(), longer.milliseconds.begin(), longer.milliseconds.end());
+            in_place_ms.insert(in_place_ms.end(), again.milliseconds.begin(), again.milliseconds.end());
+        }
         const load_result alone = add_load(where, running, session, 1);
         const load_result together = add_load(where, running, session, many);
         // Rates are kept per round for the medians, while request times are pooled across rounds
@@ -111,6 +116,13 @@
         all_count += together.milliseconds.size();
         one_ms.insert(one_ms.end(), alone.milliseconds.begin(), alone.milliseconds.end());
         all_ms.insert(all_ms.end(), together.milliseconds.begin(), together.milliseconds.end());
+    }
+    if (where.limits_apply) {
+        const std::string disk = "disk: write of 4 KiB and fdatasync, ";
+        where.found->add({disk + "growing file", median(growing), "/s", growing_ms.size(), std::nullopt,
+                          "p50 " + readable(median(growing_ms), "ms")});
+        where.found->add({disk + "in place", median(in_place), "/s", in_place_ms.size(), std::nullopt,
+                          "p50 " + readable(median(in_place_ms), "ms")});
     }
     const std::string what = where.label + ": durable wms_company/do_add, ";
     where.found->add(
@@ -124,6 +136,15 @@
     figure gain{what + "32 beside 1", median(all) / median(one), "x", rounds, std::nullopt, "rate by rate"};
     if (where.limits_apply) gain.bound = limit{relation::at_least, least_gain};
     where.found->add(std::move(gain));
+    // Adds for each sync that the disk could do in place: 200/s on a disk of 500/s give 0.4x. Above
+    // 1x, adds share a sync. No limit, as the disk differs from machine to machine.
+    if (where.limits_apply) {
+        const double syncs = median(in_place);
+        where.found->add({what + "1 beside the disk", median(one) / syncs, "x", rounds, std::nullopt,
+                          "adds for each sync in place"});
+        where.found->add({what + "32 beside the disk", median(all) / syncs, "x", rounds, std::nullopt,
+                          "adds for each sync in place"});
+    }
 }
 
 } // namespace bench
